The generic wlroots desktop tests repeat the same preparation in each case: start the foot terminals, check that sway has laid them out, connect the desktop half, and look up their switch list entries. One terminal is spread over a pid, an entry and sometimes a saved view, so a reader has to get past the preparation to find what a case is about. State that preparation once for these tests and keep everything about a terminal together. Every existing check must stay, and a failed preparation must still stop the test and say which terminal it concerns.

Each of the four tests opens with the same sequence. It calls `start_foot`, asserts that `wait_view` does not return null, calls `initialize()`, declares a `SWENTRY`, and asserts that `entry` finds the title. With two terminals this takes eight lines, and `ActivateAndCloseReachTheCompositor` mixes one more wait into them. The part that tells the cases apart, such as the bits of a handle or a refused move, only starts after that.

The second awkwardness is that one terminal has several names. The terminal titled "alpha" is the pid `alpha`, the entry `a`, and in `WhatTheProtocolCannotDoIsSaid` also the json `before`. Nothing ties these together except the title literal, which appears once in `start_foot` and again in `entry`. In the activate test the reader has to remember that `a.swctl.hwnd` and `w.focused(alpha)` concern the same window. A small struct holding the title, the pid, the view and the switch entry's `swctl` makes that link explicit.

I put the sequence in a fixture method, `open`, which takes pointers to the terminals a test wants. It has to handle the whole list and not one terminal at a time, because the order matters: the fixture's `initialize()` is meant to run once the test's clients are up. A method that started one terminal, connected and looked it up would connect twice in the two-terminal tests. So `open` starts all the terminals first, connects once, and then looks up the entries.

A simpler alternative is a bool helper in the manner of `entry`, which each test wraps in `ASSERT_TRUE`. It would be shorter, but a false result would not say whether the view never appeared, the connection failed, or the title was not listed. It would not say which terminal was concerned either. I prefer a void method that asserts at the failing step and streams the title for the view and the entry. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The same rule applies to `initialize()`, which itself contains an `ASSERT_NE` on the `HAB`. Today a failed connection is recorded, but the test body carries on into `entry`, which polls until its deadline. Inside `open` I wrap `initialize()` in `ASSERT_NO_FATAL_FAILURE` as well, so a failed connection ends the test at once. That changes only how a broken run ends. When the connection succeeds, the wrapper has no effect.

The struct keeps the `SWCNTRL` under the name `swctl` and does not store the whole `SWENTRY`. These tests use nothing else of the entry, and an expression such as `a.swctl.hwnd` stays valid as it is written. The expectations on `idProcess`, `bProgType` and the two handles therefore need no rewording. Only the lines that used the bare pid change, to `a.pid` or `b.pid`, along with the comparison against the saved view.

The start order needs a closer look. In the listing test both terminals are started before either is awaited, whereas `open` waits for "alpha" before it starts "beta". That test compares entries and handles, and neither depends on the two starting together, so the sequential start is safe. In the activate test "alpha" is already awaited first, and that order is kept. That test now also asserts that the view of "beta" is laid out, which it did not check explicitly before.

The wait for focus on "beta" must not be lost. It makes the later `EXPECT_TRUE(w.focused(a.pid))` meaningful, because "alpha" can only regain the focus if "beta" had it. The wait does not belong in `open`, since the other tests do not ask about focus. I keep it in the activate test, directly after `open`. It then runs after the connection and not before it, but still ahead of `winFocusChange`. The requirement is that "beta" is focused before the request goes out, and that still holds.

Take the ignored minimize request as an example. At present the title "alpha" yields a pid in `alpha`, a view that is checked and dropped, and an entry in `a`, in five lines. With `Foot a{"alpha"}` and `open({&a})`, `a.pid` holds the pid, `a.view` the json and `a.swctl.hwnd` the handle. The `winSetWindowPos` call with `SWP_MINIMIZE` gets the same handle and must still return false. For the two terminals "alpha" and "beta", one call fills both structs, and `a.swctl.hwnd` and `b.swctl.hwnd` are compared exactly as before.

In the test of unsupported actions, the view stored by `open` replaces `before`. It is read before the connection and before any request, so comparing `w.view_of(a.pid)["rect"]` with `a.view["rect"]` still shows that the refused calls moved nothing. The reconnect in the listing test keeps its own `entry` call, because it looks up a running terminal again and must not start another one. No new test is needed, since the four existing cases all go through `open` and pin down its behaviour with their own assertions.

@@ -8,20 +8,39 @@
 
 using nlohmann::json;
 
+// A foot terminal of a test: its process, the view sway laid out for it at
+// the start, and what the switch list says of it.
+struct Foot {
+    std::string title;
+    pid_t pid = 0;
+    json view = nullptr;
+    SWCNTRL swctl{};
+};
+
 class WlrootsDesktop : public WaylandTest {
 protected:
     void SetUp() override { start_sway(false); }
+
+    // Starts `feet` in order, each once the one before it is laid out, then
+    // connects the desktop half and looks up their entries.
+    void open(std::initializer_list<Foot*> feet) {
+        for (Foot* foot : feet) {
+            foot->pid = start_foot(w, foot->title);
+            foot->view = w.wait_view(foot->pid);
+            ASSERT_FALSE(foot->view.is_null()) << foot->title;
+        }
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        for (Foot* foot : feet) {
+            SWENTRY found{};
+            ASSERT_TRUE(entry(foot->title, &found)) << foot->title;
+            foot->swctl = found.swctl;
+        }
+    }
 };
 
 TEST_F(WlrootsDesktop, ListsTitlesWithHandlesThatHoldAcrossConnections) {
-    pid_t alpha = start_foot(w, "alpha");
-    pid_t beta = start_foot(w, "beta");
-    ASSERT_FALSE(w.wait_view(alpha).is_null());
-    ASSERT_FALSE(w.wait_view(beta).is_null());
-    initialize();
-    SWENTRY a, b;
-    ASSERT_TRUE(entry("alpha", &a));
-    ASSERT_TRUE(entry("beta", &b));
+    Foot a{"alpha"}, b{"beta"};
+    ASSERT_NO_FATAL_FAILURE(open({&a, &b}));
     // The protocol tells no pid, and so no session either.
     EXPECT_EQ(a.swctl.idProcess, 0u);
     EXPECT_EQ(a.swctl.bProgType, PROG_PM);
@@ -38,27 +57,18 @@
 }
 
 TEST_F(WlrootsDesktop, ActivateAndCloseReachTheCompositor) {
-    pid_t alpha = start_foot(w, "alpha");
-    ASSERT_FALSE(w.wait_view(alpha).is_null());
-    pid_t beta = start_foot(w, "beta");
-    ASSERT_TRUE(eventually([&] { return w.focused(beta); }));
-    initialize();
-    SWENTRY a, b;
-    ASSERT_TRUE(entry("alpha", &a));
-    ASSERT_TRUE(entry("beta", &b));
+    Foot a{"alpha"}, b{"beta"};
+    ASSERT_NO_FATAL_FAILURE(open({&a, &b}));
+    ASSERT_TRUE(eventually([&] { return w.focused(b.pid); }));
     EXPECT_TRUE(api.winFocusChange(HWND_DESKTOP, a.swctl.hwnd, 0));
-    EXPECT_TRUE(w.focused(alpha));
+    EXPECT_TRUE(w.focused(a.pid));
     EXPECT_TRUE(api.winPostMsg(b.swctl.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
-    EXPECT_TRUE(eventually([beta] { return waitpid(beta, nullptr, WNOHANG) == beta; }));
+    EXPECT_TRUE(eventually([&] { return waitpid(b.pid, nullptr, WNOHANG) == b.pid; }));
 }
 
 TEST_F(WlrootsDesktop, WhatTheProtocolCannotDoIsSaid) {
-    pid_t alpha = start_foot(w, "alpha");
-    json before = w.wait_view(alpha);
-    ASSERT_FALSE(before.is_null());
-    initialize();
-    SWENTRY a;
-    ASSERT_TRUE(entry("alpha", &a));
+    Foot a{"alpha"};
+    ASSERT_NO_FATAL_FAILURE(open({&a}));
     const std::string line = "error: the desktop (wlroots) has no means for this action.\r\n";
     std::string said;
     for (ULONG fl : {SWP_MOVE | SWP_SIZE, SWP_HIDE, SWP_ZORDER}) {
@@ -70,17 +80,14 @@
         EXPECT_EQ(api.winGetLastError(hab), ERROR_NOT_SUPPORTED);
     }
     EXPECT_EQ(said, line);
-    EXPECT_EQ(w.view_of(alpha)["rect"], before["rect"]);
+    EXPECT_EQ(w.view_of(a.pid)["rect"], a.view["rect"]);
 }
 
 // sway takes minimize requests through the protocol and ignores them: the
 // call fails once the state did not come, rather than claim it held.
 TEST_F(WlrootsDesktop, AnIgnoredRequestFails) {
-    pid_t alpha = start_foot(w, "alpha");
-    ASSERT_FALSE(w.wait_view(alpha).is_null());
-    initialize();
-    SWENTRY a;
-    ASSERT_TRUE(entry("alpha", &a));
+    Foot a{"alpha"};
+    ASSERT_NO_FATAL_FAILURE(open({&a}));
     EXPECT_FALSE(api.winSetWindowPos(a.swctl.hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE));
     EXPECT_EQ(api.winGetLastError(hab), PMERR_INVALID_PARAMETER);
     SWP swp{};
